When reading the parameter file breaks off partway, the settings read up to that point are applied, but the error message only says that the file cannot be read. The user cannot tell that the run parameters are now a mixture of values from the file and values that were there before.

The message should go on to say which of the four settings came from the file and which kept their earlier value, each with the value now in force. If the failure comes before any setting was read, the message stays as it is. The settings applied and the exception type do not change.

ReadRunParameters copies each member of lines that has a value into its global: Synodic, LargeEarth, ShowShadow and TimeDirection. Only after that does it throw a std::runtime_error if head.failed is set. The order is deliberate, because the header promises that a failing read sets what was read before the failure and then throws. So a failed read can leave some of the four globals changed and the others as they were.

The message does not reflect this. It consists of the file name and the statement that the file cannot be read, whether no setting was taken or all four were. A reader of that sentence will naturally assume that the file had no effect at all. That is wrong as soon as one of the optionals holds a value, and the picture may then be drawn in a frame that the user cannot account for.

The information is already at hand when the exception is thrown. The RunParameterLines object records through its optionals which settings the file supplied, and the globals hold the values in force. I therefore need neither a second read nor a new field in FileHead. A function in the unnamed namespace can take lines and return the additional text, so the header keeps its declarations and the throw remains one expression.

I considered rolling the settings back on failure, which would make the short message accurate. That would contradict the documented behaviour, though, and would discard answers that were read correctly. Another possibility is to name only the line at which reading stopped, but then the user would have to remember what each line of the file means. Naming the settings with their values answers the question directly, and the wording can follow the terms already used in the three questions.

Suppose the bytes before the failure are "j", a line feed, "n" and another line feed, the name is lauf.txt, and the globals still have their initial values from Orbits.h. Synodic becomes true and LargeEarth is set to false, while ShowShadow stays false and TimeDirection stays 1. Today the message is: Die Parameterdatei "lauf.txt" kann nicht gelesen werden. With the change it continues: Vor dem Fehler gelesen: Bewegung synodisch (ja), Erde groß (nein). Unverändert: Schatten (nein), Zeitrichtung (+). LargeEarth shows why the optional has to decide the group: its value is the same as before, yet it came from the file.

There are two boundary cases. If the read fails before the first byte, no optional has a value, and the function returns an empty string, so the message is exactly today's text. Listing four unchanged settings there would add nothing, because the existing sentence already describes the situation fully. If the first characters of all four lines arrived before the failure, the second group is empty and its sentence is omitted, so the message does not end with a heading that has nothing after it.

The values in the text come from the globals and not from the optionals, because a kept setting has no value in lines. This makes the order in ReadRunParameters matter: the assignments must come before the text is built. They already do, but until now nothing in the message depended on it, so I want a short comment there to prevent a later rearrangement from reporting stale values. A successful read does not build the text at all, since the call sits inside the head.failed branch.

The new text contains two characters outside ASCII, in "groß" and "Unverändert". The prompt about the Earth's size already writes its ß as the code page 1252 byte \xDF, and the file name in the message is in the same code page, so I use the same kind of escape. In both literals the character after the escape is not a hexadecimal digit, so the escape ends where it should. Whatever displays the exception probably converts from code page 1252 already because of the name. It still has to be checked that it has room for the longer text.

A test should first pin down the unchanged case: a read that fails with no bytes gives today's message to the last character. For a partial read, it should check that the settings appear in the right group with the values then in force, and that the globals agree with the message. A third case, with all four settings read, should check that "Unverändert" does not appear. The partial cases need a file whose reading breaks off after some bytes, which is probably the harder part to arrange.

@@ -10,6 +10,8 @@
 #include "window/Eingabe.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace animation {
 namespace {
@@ -19,6 +21,31 @@
 constexpr std::size_t kMaxParameterBytes = std::size_t{1} << 20;
 
 bool IsYes(char answer) { return answer == 'J' || answer == 'j'; }
+
+std::string_view YesNo(bool value) { return value ? "ja" : "nein"; }
+
+// Appends "name (value)" to a list whose entries are separated by commas.
+void AddSetting(std::string& list, std::string_view name, std::string_view value) {
+  if (!list.empty()) list += ", ";
+  list.append(name).append(" (").append(value).append(")");
+}
+
+// What the error message adds when reading broke off after at least one setting: the settings
+// the file gave and those that kept their earlier value, each with the value now in force, so
+// `lines` must have been applied before. Begins with a space; empty when the file gave no
+// setting. Code page 1252.
+std::string DescribePartialRead(const RunParameterLines& lines) {
+  std::string read;
+  std::string kept;
+  AddSetting(lines.synodic ? read : kept, "Bewegung synodisch", YesNo(Synodic));
+  AddSetting(lines.largeEarth ? read : kept, "Erde gro\xDF", YesNo(LargeEarth));
+  AddSetting(lines.showShadow ? read : kept, "Schatten", YesNo(ShowShadow));
+  AddSetting(lines.timeDirection ? read : kept, "Zeitrichtung", TimeDirection > 0 ? "+" : "-");
+  if (read.empty()) return {};
+  std::string text = " Vor dem Fehler gelesen: " + read + ".";
+  if (!kept.empty()) text += " Unver\xE4ndert: " + kept + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -54,12 +81,14 @@
   if (!graphics::FileExists(name)) return;
   const graphics::FileHead head = graphics::ReadFileHead(name, kMaxParameterBytes);
   const RunParameterLines lines = ParseRunParameters(head.bytes, !head.failed);
+  // Applied before a failure is reported: the message gives the values then in force.
   if (lines.synodic) Synodic = *lines.synodic;
   if (lines.largeEarth) LargeEarth = *lines.largeEarth;
   if (lines.showShadow) ShowShadow = *lines.showShadow;
   if (lines.timeDirection) TimeDirection = *lines.timeDirection;
   if (head.failed) {
-    throw std::runtime_error("Die Parameterdatei \"" + name + "\" kann nicht gelesen werden.");
+    throw std::runtime_error("Die Parameterdatei \"" + name + "\" kann nicht gelesen werden." +
+                             DescribePartialRead(lines));
   }
 }
 
